The demo plant's records depend on rules that are stated only in comments. The chamber array must keep its order and hold at most ten rows. The supplier and product arrays must match their declared counts. A company's storage address ids must not overlap, and the slaughter shares must sum to 100. If someone breaks one of these rules, the build still succeeds, and the plant file gets wrong references or an id clash. The build should fail with a message naming the broken rule. The records and ids produced today must stay exactly as they are.

The catalog never reads an id back from the database. A chamber, a supplier or a product is identified by its position in an array, and a storage address by a small formula on the company code. That is compact, but it makes several numbers in different places depend on each other. Today those dependencies are written down only in comments, so a wrong change to one of the numbers compiles and shows up later as bad demo data.

The chambers are the most fragile case. sequestrationChamberIndex is 4 and storageChamberIndex is 5, and both are positions in chambers. The comment beside them says that they must follow their rows, and that the four cooling chambers must stay first because writeStorage reaches them as i / 2. If someone inserts a fifth cooling chamber after the fourth, index 4 becomes a cooling chamber and index 5 becomes the sequestration chamber. The code still compiles, and the sequestration and storage addresses probably end up in the wrong chambers.

Suppliers and products have a different weakness. Their counts, supplierCount and productCount, are constants in the header, while the rows are here. The comment above suppliers admits that the array needs at least supplierCount rows because the index is not checked. The production calls supplierSif and productPieceType with such positions, so a count that is larger than its array means a read past the end.

The address functions each carry their own literal offset on top of company * 100. Cooling addresses start at offset 1, storage is at 9, sequestration at 20, the deboning room at 30 and the receiving dock at 31. The comments say that the offsets must stay distinct and below 100, and that a larger coolingAddressCount would collide with storage. The production picks a cooling address between 0 and coolingAddressCount - 1, so it would follow a larger count without complaint.

The shares are the last group. The comment above companies says that they sum to 100 and that the first company takes the carcasses lost to rounding. The header adds that a company's line shares also sum to 100 and are given in tens. If either sum drifts, the daily split is probably wrong in a way that looks like ordinary demo data, which makes it hard to notice.

All of these facts are known when the file is compiled, so I want static_assert to check them. A check at the start of write would also work, but it would only speak when somebody generates a plant file, and it would need an exception for a mistake that is purely in the source. A failed static_assert stops the build and prints a sentence about the broken rule, and it costs nothing at run time. The tree already needs C++17, because QtCompat.h uses a fold expression, so constexpr loops and std::size are available.

For this to work the arrays have to be usable in constant expressions. chambers, suppliers and products are local to the file, so they can become constexpr directly. companies and lines are declared extern const in the header, and a const std::array cannot be read in a static_assert. Defining the same names as constexpr should be legal C++, but it relies on every compiler giving such a definition external linkage, and I do not want to depend on that for a tree that also targets an older Windows setup. I therefore keep the rows in constexpr companyRows and lineRows and initialise the two public arrays as copies of them.

Those copies do not introduce an initialisation order problem. Copying a constexpr std::array of plain structs is itself a constant expression, so companies and lines are still initialised before any dynamic initialisation runs. Their types, sizes and contents stay the same for other files.

I considered removing the dependencies instead, for example by searching chambers for the row of kind S or by storing an explicit id in each row. That would solve only part of the problem, because the cooling rails would still depend on the order and the shares would still need a check. It would also touch the code that decides the ids, which must not move. Giving the address offsets names is the one restructuring I do need, since the functions and the check have to use the same numbers. chamberId likewise gets its factor 10 from chambersPerCompany.

Take coolingAddressCount raised from 8 to 9 as an example. At present coolingAddress(1, 8) returns 100 + 1 + 8 = 109, and storageAddress(1) also returns 109, so two different addresses share an id. With the check, coolingOffset + coolingAddressCount is 10, which is greater than storageOffset at 9, and the build fails. The chamber check fails as well, because rail index 8 leads to chamber index 4, whose kind is S. With the real count of 8 the sum is exactly 9, and the comparison accepts it.

The chamber limit behaves similarly. An eleventh chamber in company 1 has index 10 and gets 1 * 10 + 10 + 1 = 21, which is also the id of index 0 in company 2. Ten rows are still valid, because index 9 gives 20. The check therefore compares the row count with chambersPerCompany using less than or equal, and the present six rows pass.

For suppliers and products I require the row count to equal the declared count, although the comment asks for at least as many supplier rows. A spare fifth supplier with supplierCount still at 4 would probably never be written, so it is more likely a forgotten count than a deliberate reserve. The header also promises one product of each piece type, so I check that no two products share one. Company codes and line ids must be distinct too, since the codes are the base of the id blocks.

The line check needs some care. A share of 0 must remain legal, because several lines have it, while a negative share or one that is not a multiple of ten is refused. A line whose company code does not exist would be skipped by the sum of every company, so that case gets its own check. These checks cannot tell whether two supplier rows have been swapped, because either order is consistent in itself. The comments about positions therefore still matter.

A successful build already proves that the present rows satisfy the rules, so the useful tests concern what must not move. They should pin coolingAddress(1, 0) at 101, coolingAddress(1, 7) at 108, and the other four addresses of company 1 at 109, 120, 130 and 131. A generated plant file should still hold chamber ids 11 to 16 for company 1. To see the checks work, it is enough to change one number locally, such as a company share from 25 to 35. The shares then sum to 110, and the build should stop with the message about company shares.

@@ -15,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QString>
 #include <QVariant>
+
+#include <iterator>
 
 namespace DemoCatalog {
 
@@ -89,13 +91,14 @@
 };
 
 // Per company; the chamber of index i has id company * 10 + i + 1.
-const ChamberRow chambers[] = {
+constexpr ChamberRow chambers[] = {
     {1, "CÂMARA DE RESFRIAMENTO 01", "R"}, {2, "CÂMARA DE RESFRIAMENTO 02", "R"}, {3, "CÂMARA DE RESFRIAMENTO 03", "R"},
     {4, "CÂMARA DE RESFRIAMENTO 04", "R"}, {9, "CÂMARA DE SEQUESTRO", "S"},       {10, "CÂMARA DE ESTOCAGEM", "E"},
 };
 // Both constants are positions in chambers, not chamber numbers: index 4 is chamber number 9. They
 // must follow their rows if the array changes, and the four cooling chambers must stay first,
-// because writeStorage reaches them as i / 2.
+// because writeStorage reaches them as i / 2. The checks after the arrays stop the build when
+// either no longer holds.
 constexpr int sequestrationChamberIndex = 4;
 constexpr int storageChamberIndex = 5;
 
@@ -108,9 +111,9 @@
 };
 
 // The position gives the supplier's id. The SIF is not written to ENTIDADE; the production reads
-// it through supplierSif for the traced items. The array needs at least supplierCount rows, since
-// the index is not checked.
-const SupplierRow suppliers[] = {
+// it through supplierSif for the traced items. The index is not checked at run time; the checks
+// below hold the array to exactly supplierCount rows.
+constexpr SupplierRow suppliers[] = {
     {"FRIGORÍFICO ARAGUAIA LTDA", "Aragarças", "GO", 1940},
     {"FRIGORÍFICO VALE DO TAQUARI S/A", "Coxim", "MS", 2213},
     {"CARNES PANTANAL INDÚSTRIA E COMÉRCIO LTDA", "Cáceres", "MT", 3377},
@@ -125,19 +128,63 @@
 };
 
 // The position gives the product's id, so new rows belong at the end, together with a larger
-// productCount. The piece type also selects the weight range of received items; 5 and 0 both fall
-// into the default range.
-const ProductRow products[] = {
+// productCount; the checks below refuse one without the other. No two rows share a piece type. It
+// also selects the weight range of received items; 5 and 0 both fall into the default range.
+constexpr ProductRow products[] = {
     {50101, "TRASEIRO ESPECIAL RESFRIADO", 1},    {50201, "PONTA DE AGULHA RESFRIADA", 2},
     {50301, "DIANTEIRO COM PALETA RESFRIADO", 3}, {50401, "TRASEIRO SERROTE RESFRIADO", 4},
     {50501, "RECORTES BOVINOS RESFRIADOS", 5},    {50601, "MÚSCULO BOVINO RESFRIADO", 0},
 };
 
+// The checks on the catalog run at compile time: rows that refer to each other by position or by
+// formula stop the build when they no longer agree.
+
+// Whether no two rows hold the same value in the given field.
+template<typename Rows, typename Row> constexpr bool allDistinct(const Rows &rows, int Row::*field)
+{
+    for (const Row &a : rows) {
+        for (const Row &b : rows) {
+            if (&a != &b && a.*field == b.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isKind(const ChamberRow &chamber, char kind)
+{
+    return chamber.kind[0] == kind && chamber.kind[1] == '\0';
+}
+
+constexpr int chamberCount = int(std::size(chambers));
+constexpr int chambersPerCompany = 10;
+
+// Whether each chamber reached from a cooling address is a cooling chamber and has the number that
+// the address's description gives it.
+constexpr bool coolingChambersComeFirst()
+{
+    for (int i = 0; i < coolingAddressCount; ++i) {
+        const int index = i / 2;
+        if (index >= chamberCount || !isKind(chambers[index], 'R') || chambers[index].number != index + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chamberCount <= chambersPerCompany, "a chamber would take an id of the next company");
+static_assert(coolingChambersComeFirst(), "the cooling chambers must come first in chambers, numbered from 1");
+static_assert(isKind(chambers[sequestrationChamberIndex], 'S'),
+              "sequestrationChamberIndex does not point at the sequestration chamber");
+static_assert(isKind(chambers[storageChamberIndex], 'E'), "storageChamberIndex does not point at the storage chamber");
+static_assert(int(std::size(suppliers)) == supplierCount, "supplierCount differs from the rows of suppliers");
+static_assert(int(std::size(products)) == productCount, "productCount differs from the rows of products");
+static_assert(allDistinct(products, &ProductRow::pieceType), "two products share a piece type");
+
 // Company 2, index 3 gives 24. Ten chambers fit per company; an eleventh in company 1 would get
 // 21, the first id of company 2.
 int chamberId(int company, int index)
 {
-    return company * 10 + index + 1;
+    return company * chambersPerCompany + index + 1;
 }
 
 void writeCompanies(QSqlDatabase &db)
@@ -224,11 +271,12 @@
                         integerOrNull(products[i].pieceType, products[i].pieceType == 0)});
 }
 
-} // namespace
-
+// The rows of companies and lines stand here as constexpr arrays, because the checks cannot read
+// the extern ones.
+//
 // The shares sum to 100, and the first company also takes the carcasses lost to rounding: 1003 a
 // day split into 501, 250, 150 and 100, and the 2 left over raise the first to 503.
-const std::array<Company, 4> companies = {{
+constexpr std::array<Company, 4> companyRows = {{
     {1, "FRIGORÍFICO DEMONSTRAÇÃO S/A - MATRIZ", 2500, "Campo Grande", "MS", true, true, true, 1, true, 50},
     {2, "FRIGORÍFICO DEMONSTRAÇÃO S/A - FILIAL GOIÁS", 3100, "Mozarlândia", "GO", true, true, false, 0, true, 25},
     {3, "FRIGORÍFICO DEMONSTRAÇÃO S/A - FILIAL MATO GROSSO", 4200, "Barra do Garças", "MT", false, false, false, 0,
@@ -236,7 +284,7 @@
     {4, "FRIGORÍFICO DEMONSTRAÇÃO S/A - FILIAL RONDÔNIA", 4800, "Ji-Paraná", "RO", true, true, true, -1, false, 10},
 }};
 
-const std::array<Line, 9> lines = {{
+constexpr std::array<Line, 9> lineRows = {{
     {1, 1, "DESOSSA 01", true, "D", 0, nullptr, 50},
     {2, 1, "DESOSSA 02", true, "D", 2500, "CAMPO GRANDE - UNIDADE I", 30},
     {3, 1, "DESOSSA 03 (DESATIVADA)", false, "D", 0, nullptr, 0},
@@ -248,33 +296,93 @@
     {9, 4, "DESOSSA RONDÔNIA", true, "D", 4800, "JI-PARANÁ", 100},
 }};
 
+constexpr bool companySharesAddUp()
+{
+    int sum = 0;
+    for (const Company &c : companyRows)
+        sum += c.sharePercent;
+    return sum == 100;
+}
+
+constexpr bool lineCompaniesExist()
+{
+    for (const Line &l : lineRows) {
+        bool found = false;
+        for (const Company &c : companyRows)
+            found = found || c.code == l.company;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines of each company take all of its carcasses, in shares of whole tens.
+constexpr bool lineSharesAddUp()
+{
+    for (const Company &c : companyRows) {
+        int sum = 0;
+        for (const Line &l : lineRows) {
+            if (l.company != c.code)
+                continue;
+            if (l.sharePercent < 0 || l.sharePercent % 10 != 0)
+                return false;
+            sum += l.sharePercent;
+        }
+        if (sum != 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(companyRows, &Company::code), "two companies share a code");
+static_assert(allDistinct(lineRows, &Line::id), "two lines share an id");
+static_assert(companySharesAddUp(), "the company shares do not sum to 100");
+static_assert(lineCompaniesExist(), "a line belongs to an unknown company");
+static_assert(lineSharesAddUp(), "a company's line shares are not whole tens that sum to 100");
+
+// Each company owns a block of one hundred address ids, and these are the offsets within it. The
+// check wants them in ascending order, which also keeps them distinct.
+constexpr int addressesPerCompany = 100;
+constexpr int coolingOffset = 1; // the first of coolingAddressCount
+constexpr int storageOffset = 9;
+constexpr int sequestrationOffset = 20;
+constexpr int deboningRoomOffset = 30;
+constexpr int receivingDockOffset = 31;
+static_assert(coolingOffset >= 0 && coolingOffset + coolingAddressCount <= storageOffset
+                  && storageOffset < sequestrationOffset && sequestrationOffset < deboningRoomOffset
+                  && deboningRoomOffset < receivingDockOffset && receivingDockOffset < addressesPerCompany,
+              "the storage addresses of a company overlap or leave its block of ids");
+
+} // namespace
+
+const std::array<Company, 4> companies = companyRows;
+const std::array<Line, 9> lines = lineRows;
+
 // Eight addresses fill 101 to 108 for company 1. The storage address follows at 109, so a larger
-// coolingAddressCount would collide with it.
+// coolingAddressCount needs the later offsets moved first.
 int coolingAddress(int company, int index)
 {
-    return company * 100 + 1 + index;
+    return company * addressesPerCompany + coolingOffset + index;
 }
 
 int storageAddress(int company)
 {
-    return company * 100 + 9;
-}
-
-// Each company owns a block of one hundred ids, so the offsets of these address functions must
-// stay distinct and below 100.
+    return company * addressesPerCompany + storageOffset;
+}
+
 int sequestrationAddress(int company)
 {
-    return company * 100 + 20;
+    return company * addressesPerCompany + sequestrationOffset;
 }
 
 int deboningRoomAddress(int company)
 {
-    return company * 100 + 30;
+    return company * addressesPerCompany + deboningRoomOffset;
 }
 
 int receivingDockAddress(int company)
 {
-    return company * 100 + 31;
+    return company * addressesPerCompany + receivingDockOffset;
 }
 
 int product(int index)
